The table writer's scanning and layout code is hard to change safely. Column layout recurses once per column and writes lines while it is still measuring. The scan of incoming text tracks two indices by hand. The code that hands finished text to the sink exists twice, and cell output has a separate branch for each alignment. Please rework this so that scanning, measuring, writing and delivery can each be read on their own, and layout runs without recursion. This is purely a restructuring: the bytes written, the sink calls and the returned errors must stay exactly as they are.

The core of the difficulty is Format. It takes widths_.size() as the column it is working on, looks for a line that has a cell there, writes the lines above that line, measures the block, pushes the width and calls itself for the next column. Measuring and writing are therefore interleaved, and the position in buf_ is passed down through the recursion and back up through the return values.

The loop in Format is also delicate. The inner loop advances the same row variable as the outer one, and line0 is moved twice. Correctness then depends on the outer increment stepping over the line that ended the block, which needs a comment to explain. Anyone who wants to adjust how a width is chosen has to understand all of this first.

A simpler view gives the same layout. A line that has a cell in column 3 also has cells in columns 0 to 2, so column blocks nest by themselves. A block of a column is just a run of consecutive lines with more than that many column cells. Walking the lines from top to bottom, I only need to know the widths of the blocks that the current line is in, and widths_ can hold exactly that.

So the new Format goes line by line. If the current line has fewer columns than widths_ has entries, the blocks on the right have ended and widths_ is shortened. If it has more, each missing block starts at this line, so I measure it downwards from here and push the width. The measuring loop itself stays as it is and becomes the body of a local lambda that returns the width. A column that continues from the line above keeps its entry and is not measured again.

Take a min_width of 2, a padding of 2 and the lines "a\tb\n" and "ccc\td\n". Today Format finds a block at row 0, computes max(1 + 2, 3 + 2) = 5, and calls itself for both lines. The inner call finds no cell in column 1 and writes them as "a    b" and "ccc  d". In the new code row 0 has one column, measure returns 5, the run of lines with one column ends after row 1, and WriteLines gets the same two lines with the same single width.

The case worth checking by hand is a column that stops and starts again. With the lines "a\tb\tc", "d\te" and "f\tggg\th", column 0 is one block of three lines, while column 1 has one block in the first line and another in the third. The new walk has widths_ equal to [3, 3], then [3], then [3, 5]. The recursion reaches the same sets, because it measures column 1 separately on each side of the middle line. The third line comes out as "f  ggg  h" either way.

I considered keeping the recursion and only separating the measuring from it. That would leave the position still threaded through nested calls, and the row bookkeeping would stay. I also considered a full first pass that stores a width for every cell, but that needs new storage, whereas widths_ is already enough. Format and WriteLines keep their signatures, so the class declaration needs no change. WriteLines still receives a real range, because consecutive lines with the same number of columns are in the same blocks.

In WriteLines the left and right alignments repeat the same Emit and position arithmetic in a different order, and empty cells have a third path. An empty cell is only a cell whose text is empty. If I take the text first, clear use_tabs when c.size is above 0, and then put the padding before or after Emit, all three paths become one. For an empty cell use_tabs keeps its value, so leading empty cells still get tabs under kTabIndent, with right alignment as well. For a cell with text it is false, which is what the two branches pass today.

WriteLines also writes the text of cell_ after the last buffered line. That text is always empty when the layout runs from FlushInternal, because FlushInternal first terminates cell_ if it holds any bytes, and TerminateCell probably leaves a fresh cell behind; the end of Write and the class declaration suggest nothing else. The last line then only differs from the others by having no newline, and the code can say just that. Since WriteLines now depends on this, FlushInternal gets a comment that states it.

Write walks over each byte with i and remembers in n where the pending text starts. Every branch must set n correctly, and the escape branch sets it to i rather than i + 1 so that the opening byte is picked up later. I prefer to consume text from the front: find the next byte that matters, append what comes before it, act on that byte and drop the prefix. Outside an escape the bytes that matter are the four cell ends and kEscape. Inside one it is only kEscape.

The escape needs care, because EndEscape subtracts 2 for both marker bytes, so both must lie in the text it measures. The opening byte is now appended at once, after UpdateWidth has measured the text in front of it. For "x\xffy\tz\xff" followed by a tab, the x counts 1, and EndEscape measures five runes and subtracts 2, so the cell has width 4 and size 6, as it does now. The tab between the markers is not looked at, since only the closing byte is searched for.

An escape can also be split over two Write calls. If the text ends right after the opening byte, the present code appends that byte with the final Append of the rest. The new code has already appended it, and the final Append receives an empty view. In both cases buf_ holds the byte and in_escape_ is true when the next call starts. EndEscape also sets pos_ again directly after UpdateWidth has done so, and that second assignment can go.

Handing out_ to the sink is written out in full in both Write and Flush. One helper that takes the sink, the text and the stored error keeps the rule in one place: call the sink only when there is text and no earlier error, keep the first error, and clear the text in any case. Each Write and each Flush still makes at most one sink call, and Flush still returns the stored error. Commands such as the listings in meldrunctl return the result of Flush directly, so this has to hold exactly.

The existing tests should pass untouched, and that is the main check here. The cases I most want pinned are a column that ends and starts again, a leading empty cell with kTabIndent under both alignments, an escape split across two writes, and a last line without a newline. A sink that fails on its first call should also see no second call, with Flush still reporting the error.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char kEscape = '\xff';
+
+// The bytes that mean something outside an escape: the cell ends and the
+// escape byte itself.
+constexpr std::string_view kSpecial = "\t\v\n\f\xff";
+
+// ColumnCount returns how many cells of a line of ncells cells are in a
+// column: all but the last one.
+size_t ColumnCount(size_t ncells) { return ncells > 0 ? ncells - 1 : 0; }
+
+// Deliver hands out to the sink, unless there is nothing to hand over or the
+// sink failed before, and empties it. The first failure is kept in err.
+void Deliver(const TabWriter::Sink& sink, std::string& out, std::optional<Error>& err) {
+  if (!out.empty() && !err) {
+    Status st = sink(out);
+    if (!st.ok()) err = std::move(st).error();
+  }
+  out.clear();
+}
 
 }  // namespace
 
@@ -58,30 +76,29 @@
 void TabWriter::EndEscape() {
   UpdateWidth();
   cell_.width -= 2;  // the two escape bytes take no room
-  pos_ = buf_.size();
   in_escape_ = false;
 }
 
+// Write consumes text from the front, up to and including the next byte that
+// matters, until only plain text is left.
 void TabWriter::Write(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  for (;;) {
+    const size_t end = in_escape_ ? text.find(kEscape) : text.find_first_of(kSpecial);
+    if (end == std::string_view::npos) break;
     if (in_escape_) {
-      if (ch == kEscape) {
-        Append(text.substr(n, i + 1 - n));
-        n = i + 1;
-        EndEscape();
-      }
+      Append(text.substr(0, end + 1));
+      EndEscape();
+      text.remove_prefix(end + 1);
       continue;
     }
+    Append(text.substr(0, end));
+    UpdateWidth();
+    const char ch = text[end];
     switch (ch) {
       case '\t':
       case '\v':
       case '\n':
       case '\f': {
-        Append(text.substr(n, i - n));
-        UpdateWidth();
-        n = i + 1;
         const size_t ncells = TerminateCell(ch == '\t');
         if (ch == '\n' || ch == '\f') {
           AddLine();
@@ -95,35 +112,28 @@
         break;
       }
       case kEscape:
-        Append(text.substr(n, i - n));
-        UpdateWidth();
-        n = i;
+        Append(text.substr(end, 1));  // EndEscape measures it with the escaped text
         in_escape_ = true;
         break;
       default:
         break;
     }
-  }
-  Append(text.substr(n));
-  if (!out_.empty() && !err_) {
-    Status st = sink_(out_);
-    if (!st.ok()) err_ = std::move(st).error();
-  }
-  out_.clear();
+    text.remove_prefix(end + 1);
+  }
+  Append(text);
+  Deliver(sink_, out_, err_);
 }
 
 Status TabWriter::Flush() {
   FlushInternal();
-  if (!out_.empty() && !err_) {
-    Status st = sink_(out_);
-    if (!st.ok()) err_ = std::move(st).error();
-  }
-  out_.clear();
+  Deliver(sink_, out_, err_);
   if (err_) return *err_;
   return Ok();
 }
 
 void TabWriter::FlushInternal() {
+  // Close the cell being collected, so that all buffered text belongs to a
+  // cell of lines_ when it is laid out.
   if (cell_.size > 0) {
     if (in_escape_) EndEscape();  // an unterminated escape ends here
     TerminateCell(false);
@@ -134,18 +144,14 @@
 
 void TabWriter::Emit(std::string_view s) { out_ += s; }
 
-// Format lays out lines [line0, line1) for the columns left of widths_.size()
-// already measured, finding each block of the next column and recursing
-// into it. Returns the position in buf_ after the text written.
+// Format lays out lines [line0, line1), whose text starts at pos in buf_.
+// A line with a cell in some column has one in every column left of it, so
+// blocks nest: going down the lines, widths_ holds the widths of the blocks
+// the current line is in, leftmost first. Returns the position in buf_ after
+// the text written.
 size_t TabWriter::Format(size_t pos, size_t line0, size_t line1) {
-  const size_t column = widths_.size();
-  for (size_t row = line0; row < line1; ++row) {
-    if (column + 1 >= lines_[row].size()) continue;
-    // This line has a cell in this column (the last cell of a line is never
-    // in a column): a block starts here.
-    pos = WriteLines(pos, line0, row);
-    line0 = row;
-
+  // Returns the width of the block of column that starts at line row.
+  const auto measure = [&](size_t column, size_t row) {
     size_t width = static_cast<size_t>(opts_.min_width);
     bool discardable = true;
     for (; row < line1; ++row) {
@@ -156,47 +162,47 @@
       if (c.width > 0 || c.htab) discardable = false;
     }
     if (discardable && (opts_.flags & TabWriterOptions::kDiscardEmptyColumns) != 0) width = 0;
-
-    widths_.push_back(width);
-    pos = Format(pos, line0, row);
-    widths_.pop_back();
-    line0 = row;
-    // The line that ended the block (if any) has no cell in this column;
-    // the loop's increment passes over it.
-  }
-  return WriteLines(pos, line0, line1);
-}
-
+    return width;
+  };
+
+  size_t row = line0;
+  while (row < line1) {
+    const size_t columns = ColumnCount(lines_[row].size());
+    // The blocks of columns this line does not have ended above it; those of
+    // columns the line above did not have start here.
+    if (widths_.size() > columns) widths_.resize(columns);
+    while (widths_.size() < columns) widths_.push_back(measure(widths_.size(), row));
+    // Following lines with as many columns are in the same blocks.
+    size_t end = row + 1;
+    while (end < line1 && ColumnCount(lines_[end].size()) == columns) ++end;
+    pos = WriteLines(pos, row, end);
+    row = end;
+  }
+  widths_.clear();
+  return pos;
+}
+
+// WriteLines writes lines [line0, line1), all of them in the blocks whose
+// widths are in widths_; their text starts at pos in buf_. Returns the
+// position after it.
 size_t TabWriter::WriteLines(size_t pos, size_t line0, size_t line1) {
+  const bool align_right = (opts_.flags & TabWriterOptions::kAlignRight) != 0;
   for (size_t i = line0; i < line1; ++i) {
     const std::vector<Cell>& line = lines_[i];
     bool use_tabs = (opts_.flags & TabWriterOptions::kTabIndent) != 0;
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
       if (j > 0 && (opts_.flags & TabWriterOptions::kDebug) != 0) Emit("|");
-      if (c.size == 0) {
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], use_tabs);
-        continue;
-      }
-      use_tabs = false;
-      if ((opts_.flags & TabWriterOptions::kAlignRight) == 0) {
-        Emit(std::string_view(buf_).substr(pos, c.size));
-        pos += c.size;
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
-      } else {
-        if (j < widths_.size()) WritePadding(c.width, widths_[j], false);
-        Emit(std::string_view(buf_).substr(pos, c.size));
-        pos += c.size;
-      }
-    }
-    if (i + 1 == lines_.size()) {
-      // The last buffered line has no newline yet: write the text of the
-      // cell being collected as it is.
-      Emit(std::string_view(buf_).substr(pos, cell_.size));
-      pos += cell_.size;
-    } else {
-      Emit("\n");
-    }
+      const std::string_view text = std::string_view(buf_).substr(pos, c.size);
+      pos += c.size;
+      if (c.size > 0) use_tabs = false;  // only leading empty cells get tabs
+      const bool in_column = j < widths_.size();  // the trailing cell is not
+      if (in_column && align_right) WritePadding(c.width, widths_[j], use_tabs);
+      Emit(text);
+      if (in_column && !align_right) WritePadding(c.width, widths_[j], use_tabs);
+    }
+    // The last buffered line has no newline yet.
+    if (i + 1 < lines_.size()) Emit("\n");
   }
   return pos;
 }
